StripWordFieldCodes repeats rules that have to stay in step. The test for which characters survive is written once for the early exit and again, negated, for the filter. Closing a field's instruction is coded separately for the separator and for the end mark, and each write to the result needs its own matching write to Map. A later change to one copy could silently break the text or its source positions. Please state each of these rules in one place. This is a pure cleanup, so the returned text and the map must stay exactly as they are.

StripWordFieldCodes holds three rules that are each spelled out twice. The early exit accepts a character when c >= 32 || IsKeptControl(c, CellMode), and the filter in the loop drops one when c < 32 && !IsKeptControl(c, CellMode). These conditions are exact complements today, so nothing is wrong in the results. The comment above the early exit relies on that, though, because it says a text that needs any change takes the long way and the identity map is exact. If someone adds a dropped character to the filter only, a text containing it could still be returned unchanged.

The second repeated rule is the closing of a field's instruction. The separator branch checks that a field is open and that its flag is still set, clears the flag and lowers openInstructions. The end branch does the same check in a nested form and lowers the counter too, but it skips clearing the flag because it pops the field right afterwards. Both branches protect the same invariant: one field may lower the counter once only. The comment explaining this stands at the separator alone, although the end mark depends on it just as much.

The third is the pairing of out and Map. The blank or CR that stands for cell marks and the ordinary character each have a push_back on out followed by a guarded push_back on Map. The text box reader passes a map for its positions, while the body and footnote readers call without one. A missed map write would therefore shift positions for one caller and go unnoticed by the other two.

I will put the character test in a small file-local function, IsKeptCharacter, and use it in both spots, negated in the filter. It belongs beside IsKeptControl's callers and not inside IsKeptControl itself: that function is public, and the tests ask it about control characters specifically, so widening it to accept everything from 32 up would change its meaning. The other two rules become local lambdas, closeInstruction and append, declared next to the state they work on. A separate class for the open fields would also work, but it would move a vector and a counter out of the only function that needs them and add more code than it saves.

The end branch will call closeInstruction and then pop the field if there is one. The lambda clears the flag before the pop, which is harmless because the flag vanishes with the field. A stray end mark finds fields empty, so closeInstruction returns at once and nothing is popped, as now. A stray separator also does nothing. An end mark that follows a separator finds the flag already false, leaves the counter alone and only pops.

Take one open field whose flag is true, with openInstructions at 1, followed by 14h, B, 14h, C, 15h. Under the present lines the first separator lowers the counter to 0, the second finds the flag false and does nothing, and the end mark pops without touching the counter, so B and C are both kept. With the new lines the same calls to closeInstruction give the counter the values 0, 0 and 0, and B and C are kept again. If the field has no separator, the end mark itself takes the counter from 1 to 0 in both forms.

For the map, take "a", 7, 7, "b" in cell mode. At b, pending is 2 and lastMark is 2, so the present lines write a CR with index 2 and then b with index 3. The new lines make the same two writes through append, in the same order, giving "a", CR, "b" with the map 0, 2, 3. Without a map, append only extends out.

No caller has to change, since the signature and the results stay the same. A test should pin down a field with two separators followed by a second field, because a counter lowered twice would let the second instruction leak into the text. It should also cover an end mark without a separator, a stray end mark, and the cell mark example with its map. Comparing the map's size with the result's length in each of those cases would guard the pairing directly.

@@ -23,6 +23,12 @@
 constexpr char16_t kVerticalTab = 0x0B;
 constexpr uint16_t kLineColorId = 448;
 constexpr uint16_t kLineStyleId = 461;
+
+// Whether the stripper keeps C at all. Its early exit and its filter both ask here, so they cannot
+// disagree.
+bool IsKeptCharacter(char16_t C, bool CellMode) {
+  return C >= 32 || IsKeptControl(C, CellMode);
+}
 
 // The Windows names for the system's own code pages.
 int32_t SystemCodePage(int32_t CodePage) {
@@ -60,7 +66,7 @@
 String StripWordFieldCodes(const String& Source, bool CellMode, TStoryIntArr* Map) {
   // Field marks, cell marks and, outside cell mode, vertical tabs all fail this test, so a text
   // that needs any change takes the long way and the identity map below is exact.
-  const bool clean = std::all_of(Source.begin(), Source.end(), [&](char16_t c) { return c >= 32 || IsKeptControl(c, CellMode); });
+  const bool clean = std::all_of(Source.begin(), Source.end(), [&](char16_t c) { return IsKeptCharacter(c, CellMode); });
   if (clean) {
     if (Map) {
       Map->resize(Source.size());
@@ -76,6 +82,18 @@
   int32_t openInstructions = 0;
   int32_t pending = 0;
   int32_t lastMark = 0;
+  // A field's instruction closes once only, at its first separator or else at its end; a later mark
+  // of the same field must not lower the counter again.
+  const auto closeInstruction = [&] {
+    if (fields.empty() || !fields.back()) return;
+    fields.back() = false;
+    --openInstructions;
+  };
+  // Writes a result character together with its source index, so text and map stay in step.
+  const auto append = [&](char16_t c, int32_t index) {
+    out.push_back(c);
+    if (Map) Map->push_back(index);
+  };
   for (size_t i = 0; i < Source.size(); ++i) {
     char16_t c = Source[i];
     if (c == kFieldBegin) {
@@ -84,19 +102,12 @@
       continue;
     }
     if (c == kFieldSeparator) {
-      // A field's instruction closes once only; a second separator in the same field must not
-      // lower the counter again.
-      if (!fields.empty() && fields.back()) {
-        fields.back() = false;
-        --openInstructions;
-      }
+      closeInstruction();
       continue;
     }
     if (c == kFieldEnd) {
-      if (!fields.empty()) {
-        if (fields.back()) --openInstructions;
-        fields.pop_back();
-      }
+      closeInstruction();
+      if (!fields.empty()) fields.pop_back();
       continue;
     }
     // The counter spans all open fields, so a nested field's result stays hidden while the outer
@@ -108,17 +119,15 @@
       continue;
     }
     if (!CellMode && c == kVerticalTab) c = 10;
-    if (c < 32 && !IsKeptControl(c, CellMode)) continue;
+    if (!IsKeptCharacter(c, CellMode)) continue;
     // Cell marks wait for the next kept character, so leading and trailing ones vanish, as do
     // those before a line break. In "a", 7, 7, "b" the b first writes a CR, mapped to index 2, the
     // last mark.
     if (pending > 0 && !out.empty() && c != 10 && c != 11 && c != 13) {
-      out.push_back(pending == 1 ? u' ' : u'\r');
-      if (Map) Map->push_back(lastMark);
+      append(pending == 1 ? u' ' : u'\r', lastMark);
     }
     pending = 0;
-    out.push_back(c);
-    if (Map) Map->push_back(static_cast<int32_t>(i));
+    append(c, static_cast<int32_t>(i));
   }
   return out;
 }
